The replay tests check the refusal of a recording made elsewhere against one altered scene file and one older version only. A scene file that is added, removed or renamed goes untested, and so do a newer version, a recording made with the altered scenes and replayed on the shipped ones, and a cut-off recording from another version. Please cover these cases, each expecting the same single error line and nothing replayed. Also pin down that the scenes checksum follows file names and contents, not the folder or the writing order, because stored recordings rely on it.

A recording opens with a `recorded` line that holds the game's version and a checksum of the scene folder. The runner refuses to replay it when either differs, because the input would otherwise play into a game that has changed. The tests for that refusal are thin. `ChangedScenesOrAnotherVersionIsRefusedInOneLine` copies the default scenes, appends a comment to `lockBadge.json`, and also tries version 0.0.1. That is one way for scenes to differ and one way for a version to differ.

The comment above the checksum test says the value is built from each file's relative name and contents, sorted by name. So a renamed file, an added file and a removed file must all change the value, just as altered contents do. None of these three is exercised today. A checksum that read contents and forgot names would still be caught by its pinned value, but no replay would show that the refusal follows from it.

The present setup also has a small weakness. It opens `lockBadge.json` for appending, and `std::ofstream` creates a missing file in that mode. If that prefab were ever renamed in the real scenes, the test would silently turn into a test of an added file and keep passing. With a removal and a rename as cases of their own, that drift shows up: `fs::rename` throws when its source is missing, and removing nothing leaves the folder identical, so the expected refusal fails.

I make the kinds of change the parameter of one test instead of writing four near-identical tests. The file already uses parameterised suites with a small struct and a name per case, so `SceneChange` carries a name and a function that alters the `prefabs` folder. The function pointer keeps each case down to the one file operation that makes it different, and a captureless lambda converts to it directly. A loop inside one test would be shorter, but each change has to start from a fresh copy, and a named case says at once which kind of change went unnoticed.

Each case keeps the check that an exact copy replays with exit code 0 before anything is altered. Without it, a refusal could come from the copying itself and the test would prove little. After the alteration I check both directions: the default scenes' header against the altered folder, and the altered folder's header against the default scenes. The second direction is the one a developer meets after recording with local scene edits and replaying on a clean checkout.

For the versions, `Header` always writes `engine::GameVersion()`, so the present test builds its older header by hand, cutting the checksum out with `rfind` and `substr`. I give `Header` a second parameter for the version, defaulting to the current one. Existing calls such as `Header()` produce the same text as before, and a header from another version becomes an ordinary call.

The versions worth trying are 0.0.1, 9999.0.0 and the current version with ".1" appended. The last one is the interesting one. For a current version V, the line reads "recorded V.1" followed by the right checksum. A comparison that only looked at the start of the string would accept it, and so would one that only refused older recordings. Under the present lines neither mistake would be noticed, because 0.0.1 is the only other version tried. Under the new lines V.1 has to end in exit code 2 and one error line.

The declared contract of the check is one error line when the header names another version or other scenes. Both can be wrong at once, and an implementation that reported each separately would print two lines. So every version is also combined with the checksum of a tiny folder that holds a single file. That folder is used only to make the header, while the run itself stays on the default scenes.

All of these cases expect the same outcome, so I move the present loop's body into `ExpectNotReplayed`. It keeps every check the loop makes: exit code 2, exactly one error, the text "session.script:1: recorded with version ", the text "; not replayed", and no scene loaded. I keep the two searches as substring searches and do not demand a full message, since the exact wording between those parts is not something these tests establish. The error count stays an `ASSERT_EQ`, which is allowed in a void function and guards the indexing that follows.

Recordings that end part-way deserve the same attention. The cut cases show that a good recording with an incomplete last line replays, and tolerance for the tail must not become tolerance for the header. For each case that is expected to replay, I therefore also run a similar script under a 0.0.1 header and expect the refusal. With the tail "mo", the good header gives exit code 0 while the 0.0.1 header must give exit code 2. I keep the `press` line in that script so that the "move" tails still follow a press, as they do in the good one.

The checksum test pins a single value for a single folder. That guards against drift, but it does not say what the value may depend on. I add a test that writes the same two files into two folders in opposite order and expects equal values. It then swaps the contents of the two files in one folder, so that folder still has the same names and the same two contents, only paired differently, and expects the values to differ. For example, `a.json` holding "1" and `prefabs/b.json` holding "2" must not match `a.json` holding "2" and `prefabs/b.json` holding "1".

An inequality between checksums can in principle fail through a collision. With a 64-bit value and fixed inputs that is not a practical concern, and such a test cannot be flaky, because the same bytes always give the same result. The pinned value 13d4f368404013ef stays exactly as it is, since stored recordings depend on it.

The cost is a handful of extra short runs, most of them refused before the first scene, plus one copy of the scene folder per kind of change. `TempDir` gives each case its own folder and removes it afterwards, so the cases can still run side by side. No header, message or stored format changes, and the old checks all survive, either in the parameterised test or in the version test.

@@ -28,8 +28,18 @@
   return testrun::TraceRun(o);
 }
 
-std::string Header(const std::string& sceneDir = engine::DefaultSceneDir()) {
-  return "recorded " + engine::GameVersion() + " " + engine::SceneChecksum(sceneDir) + "\n";
+std::string Header(const std::string& sceneDir = engine::DefaultSceneDir(),
+                   const std::string& version = engine::GameVersion()) {
+  return "recorded " + version + " " + engine::SceneChecksum(sceneDir) + "\n";
+}
+
+// Refused for what it was recorded with: one line saying so, and nothing replayed.
+void ExpectNotReplayed(const testrun::TraceRun& run) {
+  EXPECT_EQ(run.result.exitCode, 2);
+  ASSERT_EQ(run.Errors().size(), 1u);
+  EXPECT_NE(run.Errors()[0].find("session.script:1: recorded with version "), std::string::npos) << run.Errors()[0];
+  EXPECT_NE(run.Errors()[0].find("; not replayed"), std::string::npos) << run.Errors()[0];
+  EXPECT_TRUE(run.Scenes().empty());
 }
 
 // The menu's taps and the consent slider depend on the seed and the settings: a recording's own
@@ -67,23 +77,46 @@
         BadStart{"screen 0 960\n", "session.script:1: expected a number of pixels from 1 to 16384, got '0'"},
         BadStart{"setting onlyKey\n", "session.script:1: usage: setting KEY VALUE"}));
 
-// Another version or other scenes: one line, and nothing replayed.
-TEST(RecordingAgainst, ChangedScenesOrAnotherVersionIsRefusedInOneLine) {
+// Other scenes, by any kind of change to a file: refused, whichever side has the change.
+struct SceneChange {
+  const char* name;
+  void (*make)(const fs::path& prefabs);
+};
+class RecordingAgainstOtherScenes : public ::testing::TestWithParam<SceneChange> {};
+
+TEST_P(RecordingAgainstOtherScenes, IsRefusedInOneLine) {
   TempDir dir;
   fs::path scenes = dir.path() / "scenes";
   fs::copy(engine::DefaultSceneDir(), scenes, fs::copy_options::recursive);
   const std::string header = Header();
   ASSERT_EQ(Replay(header + "frames 5\n", scenes.string()).result.exitCode, 0);  // an exact copy replays
 
-  std::ofstream(scenes / "prefabs" / "lockBadge.json", std::ios::app) << "\n// changed\n";
-  auto changed = Replay(header + "frames 5\n", scenes.string());
-  auto older = Replay("recorded 0.0.1 " + header.substr(header.rfind(' ') + 1) + "frames 5\n");
-  for (auto* run : {&changed, &older}) {
-    EXPECT_EQ(run->result.exitCode, 2);
-    ASSERT_EQ(run->Errors().size(), 1u);
-    EXPECT_NE(run->Errors()[0].find("session.script:1: recorded with version "), std::string::npos) << run->Errors()[0];
-    EXPECT_NE(run->Errors()[0].find("; not replayed"), std::string::npos);
-    EXPECT_TRUE(run->Scenes().empty());
+  GetParam().make(scenes / "prefabs");
+  ExpectNotReplayed(Replay(header + "frames 5\n", scenes.string()));
+  ExpectNotReplayed(Replay(Header(scenes.string()) + "frames 5\n"));  // made with the change, replayed without it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordingAgainstOtherScenes,
+    ::testing::Values(
+        SceneChange{"FileChanged", [](const fs::path& prefabs) {
+          std::ofstream(prefabs / "lockBadge.json", std::ios::app) << "\n// changed\n";
+        }},
+        SceneChange{"FileAdded", [](const fs::path& prefabs) { std::ofstream(prefabs / "added.json") << "{}"; }},
+        SceneChange{"FileRemoved", [](const fs::path& prefabs) { fs::remove(prefabs / "lockBadge.json"); }},
+        SceneChange{"FileRenamed", [](const fs::path& prefabs) {
+          fs::rename(prefabs / "lockBadge.json", prefabs / "lockBadgeOld.json");
+        }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Another version (older, newer, or this one with a part more): still one line when the scenes differ too.
+TEST(RecordingAgainst, AnotherVersionIsRefusedInOneLine) {
+  TempDir otherScenes;
+  std::ofstream(otherScenes.path() / "a.json") << "{}";
+  for (const std::string& version : {std::string("0.0.1"), std::string("9999.0.0"), engine::GameVersion() + ".1"}) {
+    SCOPED_TRACE(version);
+    ExpectNotReplayed(Replay(Header(engine::DefaultSceneDir(), version) + "frames 5\n"));
+    ExpectNotReplayed(Replay(Header(otherScenes.str(), version) + "frames 5\n"));
   }
 }
 
@@ -95,6 +128,21 @@
   std::ofstream(dir.path() / "a.json") << "{\"x\": 1}\n";
   std::ofstream(dir.path() / "prefabs" / "b.json") << "[]";
   EXPECT_EQ(engine::SceneChecksum(dir.path().string()), "13d4f368404013ef");
+}
+
+// Neither the folder nor the order of writing counts; which name holds which contents does.
+TEST(RecordingAgainst, TheScenesChecksumFollowsNamesAndContents) {
+  TempDir one, other;
+  for (auto* dir : {&one, &other}) fs::create_directories(dir->path() / "prefabs");
+  std::ofstream(one.path() / "a.json") << "1";
+  std::ofstream(one.path() / "prefabs" / "b.json") << "2";
+  std::ofstream(other.path() / "prefabs" / "b.json") << "2";
+  std::ofstream(other.path() / "a.json") << "1";
+  EXPECT_EQ(engine::SceneChecksum(one.str()), engine::SceneChecksum(other.str()));
+
+  std::ofstream(other.path() / "a.json") << "2";
+  std::ofstream(other.path() / "prefabs" / "b.json") << "1";
+  EXPECT_NE(engine::SceneChecksum(one.str()), engine::SceneChecksum(other.str()));
 }
 
 struct Cut {
@@ -113,6 +161,8 @@
   if (c.exitCode == 0) {
     EXPECT_TRUE(run.Errors().empty());
     EXPECT_FALSE(run.Scenes().empty());
+    // A cut end does not excuse the header: from another version it is refused all the same.
+    ExpectNotReplayed(Replay(Header(engine::DefaultSceneDir(), "0.0.1") + "frames 30\npress 0,-1\n" + c.tail));
   }
 }
 
